Incomplete rows of the age tables spoil the markers of other rows. A dated or rejected point whose level is 9999 hides every point after it in its table. A varve run whose last row is at 9999 is drawn down to 9999, and one whose first row is at 9999 is not drawn. Where a row may keep the bore hole of the row before it, its dot depends on the scroll position, and a rejected point can take its bore hole from the dated points. Markers should follow from their own table alone, and rows at 9999 should draw nothing.

The age-depth markers come from two tables, `gAgeModel` and `gAgeModelAux`. A row in either can be incomplete in two ways: its level can be 9999, which the drawing treats as having no place on the drawn scale, or its bore-hole cell can hold a name that is neither "---" nor one of this window's `gBoreHoleName` entries. In both cases the present code lets the gap affect other rows that are perfectly good.

The first cause is in `AgeWindow`. It walks the rows and stops at the first one where `p == 9999 || p >= v.bottom`. Stopping at the bottom edge is sound as long as the levels increase down the table. A 9999 says nothing about the rows after it, though, so treating it as a level below the view ends the search too early. Such a row in mid-table is probably a point whose depth could not be converted to the drawn scale.

Take a view from 0 to 200 and levels 100, 9999 and 140. Today `AgeWindow` returns rows 1 to 2, so the point at 140 is never drawn, and scrolling cannot bring it back because the 9999 stops the walk in every view. With 9999 rows passed over in the search, the result is rows 1 to 3. The loop then draws 100 and 140 and skips row 2.

The varve runs have the same problem in another form. The box goes from `position(runStart)` to `position(j)`, whatever those values are. For a run with levels 10, 20 and 9999, `Reaches(10, 9999)` holds in any view that ends below 10 and starts above 9999, so the box fills the column's left edge from 10 downwards. If the first row is the one at 9999 instead, `Reaches` is false for any ordinary view and the whole run disappears.

For a run I move both ends inwards past rows at 9999 and draw between the levels that remain. The example above becomes a box from 10 to 20. A run with no level at all ends up on a single row at 9999 and is not drawn. I considered collecting the first and last level while walking the run, but that would convert the depth of every "V" row. `DrawnDepthOf` is a hook that the Duo window may override with a real conversion, so I prefer to look only at the ends.

The second cause is how the bore hole is carried. `BoreHoleOfRow` returns `previous` for an unknown name when `ageRowKeepsBoreHole` is set, and the rule is documented as keeping the bore hole of the row before it. But `b` starts at 0 and the loop starts at `first`, the last row above the view. When that row's own name is unknown, the rows above it that could supply the bore hole have not been read.

Suppose three dated rows lie at 10, 50 and 80, the first naming bore hole 2 and the others naming something unknown. With a view from 0 to 100 the loop starts at row 1, and all three points get a dot on bore hole 2. With a view from 60 to 100 it starts at row 2 with `b` equal to 0, so the point at 80 loses its dot on bore hole 2 just because the user scrolled. Looking back from row 2 finds bore hole 2 at row 1, and the dot stays.

The rejected points make this worse. Under the same rule `b` is not reset between the tables, so the first rejected row with an unknown name takes the bore hole of whichever dated row was handled last. That depends on the view as well, and `ages` need not even be the same model as `m`. A row of one table is not the row before a row of the other, so each table should start from its own rows, with no bore hole if none of them names one. This is a deliberate change in what is drawn.

To do this I separate what a row names from what it inherits. `BoreHoleNamed` gives 0 for "---", 1 to 4 for a known name, and an empty optional for anything else. `BoreHoleBefore` walks up from the first drawn row to the nearest row that gives an answer. The alternative was to start both loops at row 1 and skip the rows above the view, but that would look up names for the whole upper part of the table on every redraw. The walk back usually ends after one row. Doing it once per table and then carrying `b` forward also avoids a repeated search when a long table holds only unknown names.

Some details have to stay as they are. A "V" row among the dated points is skipped before its bore-hole cell is read, so it passes nothing on today, and the look-back has to ignore it too. A "---" row does answer, with no bore hole, and must end the look-back instead of being passed over. A row at 9999 still names its bore hole for the rows after it, so the skip comes after `b` is updated. Where the rule is off, an unknown name still gives 0.

Skipping a row at 9999 also drops its dot and its lab code, which are now drawn at level 9999 when the row happens to end the window. That is normally far outside the view, so a user should not notice, but a test that counts primitives would. For tables with increasing levels and no 9999, `AgeWindow` returns the same range as before, including the one row above the view and the one at or below its bottom. I leave the assumption of increasing levels alone.

Tests should pin down a 9999 in mid-table for both the dated and the rejected points, and varve runs with 9999 at the start, at the end and throughout. For the bore holes, the same table should be drawn in two views with the rule on, checking that the dot stays on its bore hole, with a "---" row and a "V" row in the way. One more case should have a rejected row with an unknown name following named dated points, and expect no dot on any bore hole.

@@ -33,14 +33,20 @@
     s.Circle(x, y, radius, c);
 }
 
+// Whether an age-table row has a level on the drawn scale: 9999 is none.
+bool OnDrawnScale(double level) { return level != 9999; }
+
 // The rows of an age table around the view: from the last row above the top
-// to the first row on or below the bottom (9999 counting as below).
+// to the first row on or below the bottom. A row without a level tells
+// nothing about the rows after it and is passed over; the range may hold
+// such rows.
 template <class Position>
 std::pair<long, long> AgeWindow(long rows, const View& v, Position position) {
     long first = 1, last = rows;
     for (long j = 1; j <= rows; ++j) {
         const double p = position(j);
-        if (p == 9999 || p >= v.bottom) {
+        if (!OnDrawnScale(p)) continue;
+        if (p >= v.bottom) {
             last = j;
             break;
         }
@@ -49,15 +55,23 @@
     return {first, last};
 }
 
-// The bore hole an age-model row belongs to, by this window's bore-hole
-// names; "---" is none, and so is any other name unless the row keeps the
-// previous row's choice.
-int BoreHoleOfRow(const model::DepthModel& m, const std::string& cell, int previous, bool keeps) {
+// The bore hole an age-model row names, by this window's bore-hole names:
+// 0 for "---", which is none, and nothing for any other name.
+std::optional<int> BoreHoleNamed(const model::DepthModel& m, const std::string& cell) {
     if (cell == "---") return 0;
     const values::ShownName sought(cell);
     for (int k = 1; k <= 4; ++k)
         if (sought.Matches(m.gBoreHoleName[k])) return k;
-    return keeps ? previous : 0;
+    return std::nullopt;
+}
+
+// The bore hole the rows before `row` leave to it: that of the nearest one
+// for which `named` gives an answer, or 0 when there is no such row.
+template <class Named>
+int BoreHoleBefore(long row, Named named) {
+    while (--row >= 1)
+        if (const std::optional<int> b = named(row)) return *b;
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 
     // Varve-counted runs of the age-depth model, at the left edge: every run
     // of "V" rows, one that begins at the first row too, is a box of its own
-    // from its first row to its last, drawn when it reaches into the view.
+    // from its first row with a level to its last one, drawn when it reaches
+    // into the view.
     if (m.gAgeModelLoaded) {
         auto varve = [&](long row) { return row >= 1 && row <= m.gAgeModelRows && m.gAgeModel(0, row) == "V"; };
         long runStart = 0;
@@ -102,25 +117,38 @@
             if (!varve(j)) continue;
             if (!varve(j - 1)) runStart = j;
             if (varve(j + 1)) continue;
-            if (v0.Reaches(position(runStart), position(j)))
-                composite.FilledBox(0, position(runStart), 0.8, position(j), kVarveRun);
+            long from = runStart, to = j;
+            while (from < to && !OnDrawnScale(position(from))) ++from;
+            while (to > from && !OnDrawnScale(position(to))) --to;
+            const float top = position(from), bottom = position(to);
+            if (OnDrawnScale(top) && v0.Reaches(top, bottom))
+                composite.FilledBox(0, top, 0.8, bottom, kVarveRun);
         }
     }
 
     for (int i = 0; i <= 4; ++i) BoreHole(i).Draw().FillStyle = 0;
 
-    // Dated points with their lab codes, then the rejected ("R") points.
-    int b = 0;
+    // Dated points with their lab codes, then the rejected ("R") points. A
+    // row that keeps the bore hole of the row before it does so within its
+    // own table, whether or not that row is near the view.
+    const bool keeps = rules.ageRowKeepsBoreHole;
     auto labelY = [&](double p) { return p - composite.ScaleHeight() * composite.FontSize / 700; };
     const model::DepthModel& ages = DatedPointModel();
     if (ages.gAgeModelLoaded) {
         auto level = [&](long row) { return DatedPointLevel(static_cast<float>(Val(ages.gAgeModel(col, row)))); };
+        // Varve rows are no points and leave no bore hole to later rows.
+        auto named = [&](long row) -> std::optional<int> {
+            if (ages.gAgeModel(0, row) == "V") return std::nullopt;
+            return BoreHoleNamed(m, ages.gAgeModel(2, row));
+        };
         auto [first, last] = AgeWindow(ages.gAgeModelRows, v0, level);
+        int b = keeps ? BoreHoleBefore(first, named) : 0;
         for (long j = first; j <= last; ++j) {
             const std::string& type = ages.gAgeModel(0, j);
             if (type == "V") continue;
-            b = BoreHoleOfRow(m, ages.gAgeModel(2, j), b, rules.ageRowKeepsBoreHole);
+            b = named(j).value_or(keeps ? b : 0);
             const float p = level(j);
+            if (!OnDrawnScale(p)) continue;
             if (auto c = PointColour(type)) {
                 if (rules.datedPointsOnComposite) Point(composite, 0.6, p, 0.3, *c);
                 if (b != 0) Point(BoreHole(b).Draw(), 0.6, p, 0.35, *c);
@@ -135,11 +163,13 @@
     if (m.gAgeModelLoaded && m.gAgeModelAuxRows >= 1) {
         // Rejected points stay at their composite depth on every scale.
         auto level = [&](long row) { return static_cast<float>(DrawnDepthOf(static_cast<float>(Val(m.gAgeModelAux(5, row))))); };
+        auto named = [&](long row) { return BoreHoleNamed(m, m.gAgeModelAux(2, row)); };
         auto [first, last] = AgeWindow(m.gAgeModelAuxRows, v0, level);
-        if (!rules.ageRowKeepsBoreHole) b = 0;
+        int b = keeps ? BoreHoleBefore(first, named) : 0;
         for (long j = first; j <= last; ++j) {
-            b = BoreHoleOfRow(m, m.gAgeModelAux(2, j), b, rules.ageRowKeepsBoreHole);
+            b = named(j).value_or(keeps ? b : 0);
             const float p = level(j);
+            if (!OnDrawnScale(p)) continue;
             if (m.gAgeModelAux(0, j) == "R") {
                 Point(composite, 0.6, p, 0.2, kRejectedPoint);
                 if (b != 0) Point(BoreHole(b).Draw(), 0.6, p, 0.25, kRejectedPoint);
